The Digest test follows the client only as far as PLAY. The TEARDOWN after a stop is never looked at, and the keep-alive tests all run against a camera that never challenges, so they say nothing about the credentials a keep-alive carries. A camera that insists on Digest would refuse such requests if the response were wrong, and a long stream would die although its open succeeded. Please cover Digest for TEARDOWN, for the GET_PARAMETER keep-alive in unicast, and for the OPTIONS and GET_PARAMETER keep-alives in multicast. Unchallenged multicast keep-alives should be seen to stay on Basic.

DigestUris recomputes the Digest response for the requests at indices 1 to 4: the repeated OPTIONS, DESCRIBE, SETUP and PLAY. The guard before it asks for at least five requests, so a sixth may or may not be there and nobody would notice. The script already holds a sixth answer, the `kOk` after `kPlay`, which is there for the TEARDOWN that follows the stop. That request is sent with credentials, yet nothing compares them with anything.

The keep-alives have the same gap. In MulticastKeepAlive the request at `requests[openRequests]` is checked for its method and its Session line, and then the test moves on. No row of the table has the camera answer 401, so the client has no challenge to respond to. A keep-alive that fell back to Basic after a Digest challenge, or that hashed the wrong method, would pass today.

This matters because the keep-alive and TEARDOWN are sent long after the open. A Digest response depends on the method name through its second hash, so a correct SETUP says nothing about GET_PARAMETER. If the method passed to the hash were wrong, the open would still succeed. The camera would then refuse the keep-alive and probably drop the session at its time-out. I want that kind of mistake to fail a test.

Take the TEARDOWN in DigestUris as an example. The credentials are `admin` and `secret`, the realm is `cam` and the nonce is `4f1a`. The first hash is the MD5 of `admin:cam:secret`, and the second should be the MD5 of `TEARDOWN:rtsp://127.0.0.1/live?a=1`. Suppose the client hashed `PLAY:rtsp://127.0.0.1/live?a=1` instead. The present table ends at `{4, "PLAY"}`, so the test passes. With `{5, "TEARDOWN"}` in the table, the recomputed response differs from the one sent and the test fails with the request printed.

The response formula stands inside the DigestUris loop. Three tests need it now, so I take it out into a small function beside the other request helpers rather than copy it twice. It takes the request and the method it should be. Keeping the method an argument is important: if the function read the method from the request line, a failure would be harder to read, and a request of the wrong kind at an index would go unnoticed.

`ExpectDigest` keeps the two checks of the old loop, the 16 characters of the client nonce and the response itself. It adds the start of the request line, the realm and nonce of the challenge, and the absence of a Basic line. The last one matters because a request carrying both kinds of credentials would satisfy a check that looked only at the Digest fields. A `SCOPED_TRACE` with the method tells the five calls in DigestUris apart when one fails.

The function reads the uri from the request and hashes that, as the loop does now. This proves the response is consistent, but not that the uri is the right one. I therefore leave the uri to the callers, because the expected value differs: the repeated OPTIONS goes out before any DESCRIBE, while the later requests name the DESCRIBE URL. The thread keeps the URL of the last DESCRIBE as its Digest URI, so in DigestUris PLAY and TEARDOWN must both show `describeUrl`, query included.

Indexing `requests[5]` needs a firmer guard than five requests. I use the camera's own `WaitForRequests` with a count of 6 before taking the list. The run has ended by then, so the TEARDOWN should already be recorded, but the wait costs nothing when it is and removes any dependence on when the camera writes its record. Because it is an `ASSERT_TRUE`, a missing TEARDOWN ends the test instead of reading past the vector.

The present check on client nonces compares only the OPTIONS and the DESCRIBE, although its comment says there is a fresh one per line. Since the loop visits all five requests anyway, I collect the nonces in a `std::set` and compare its size with the table's. This still fails when the first two are equal, and it also fails when, for instance, PLAY and TEARDOWN share one.

For unicast I prefer a test of its own to a second mode in the existing GET_PARAMETER test, because that one is about spacing, CSeq and the request's form. The new script begins with the 401, so the open takes five requests: two OPTIONS, DESCRIBE, SETUP and PLAY. Stopping at seven requests gives two keep-alives. The session time-out of 3 seconds makes them come quickly, and two of them are enough to show that the client nonce is renewed between keep-alives as well.

In multicast the table is the natural place. A `digest` field marks the rows where the first OPTIONS is refused, and I add one such row for each of the two keep-alive kinds. The row with OPTIONS turned off stays without Digest: it sends no keep-alive, so there would be nothing to check, and a challenge would have to arrive on DESCRIBE, which is a different exchange from the one under test here.

The extra 401 shifts every index by one, so `openRequests` has to follow. For the default row it is 4 today and stays 4, so the keep-alive is `requests[4]`. For the Digest row it becomes 5: SETUP is at `openRequests - 2`, which is index 3, and the keep-alive is `requests[5]`. If I left the count at 4, the stop condition would hold as soon as PLAY arrived, and the method check would look at PLAY instead of the keep-alive.

For the rows without a challenge I also pin the opposite, that the keep-alive carries a Basic line. The second generation uses Basic until a 401 leaves a Digest challenge, so this follows from its rule. The pair of rows then shows that the challenge makes the difference. In the Digest rows the uri must be `rtsp://127.0.0.1/live`, since these options add no query to the DESCRIBE.

The existing checks keep their strength: method, Session line, SETUP count and transport are tested for the Digest rows too. The cost is run time, as each new run has to wait for real keep-alives. I leave out a fresh challenge in the middle of a stream. What the client does then still has to be settled from its own code, and a test written now would only guess at it.

@@ -95,16 +95,32 @@
   return out;
 }
 
+// The request is of the method and answers k401Digest's challenge, without a Basic line: its
+// response is the one of the method, the uri it names and its client nonce. Which uri that
+// has to be is the caller's to check.
+void ExpectDigest(const std::string& request, const std::string& method) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(request.rfind(method + " ", 0), 0u) << request;
+  EXPECT_EQ(request.find("Authorization: Basic "), std::string::npos) << request;
+  EXPECT_EQ(Field(request, "realm"), "cam") << request;
+  EXPECT_EQ(Field(request, "nonce"), "4f1a") << request;
+  const std::string cnonce = Field(request, "cnonce");
+  EXPECT_EQ(cnonce.size(), 16u) << request;
+  const std::string ha1 = Md5("admin:cam:secret"), ha2 = Md5(method + ":" + Field(request, "uri"));
+  EXPECT_EQ(Field(request, "response"), Md5(ha1 + ":4f1a:00000001:" + cnonce + ":auth:" + ha2)) << request;
+}
+
 const CMotionConfig kH264(L"H264", L"RTP", 50, 320, 240);
 
 // OPTIONS answered 401 Digest: the repeated OPTIONS names an empty uri (no DESCRIBE yet), the
-// DESCRIBE its own URL, query included, and the SETUP that same URL; each response checks out.
+// DESCRIBE its own URL, query included, and SETUP, PLAY and the TEARDOWN after the stop that
+// same URL; each response checks out.
 TEST(Gen2Scripted, DigestUris) {
   fakecamera::CFakeCamera camera({}, Answers({k401Digest, kOk, Sdp(), kSetup, kPlay, kOk}));
   const std::string port = std::to_string(camera.Port());
   const CEnd end = RunToEnd(Options(camera, {{L"OtherParam", L"a=1"}}), Network(camera.Port()), kH264, 15s, Working);
+  ASSERT_TRUE(camera.WaitForRequests(6, 5s));  // five of the open and the TEARDOWN
   const auto requests = camera.Requests();
-  ASSERT_GE(requests.size(), 5u);
   EXPECT_EQ(requests[0].rfind("OPTIONS rtsp://127.0.0.1:" + port + "/live RTSP/1.0\r\n", 0), 0u) << requests[0];
   EXPECT_NE(requests[0].find("Authorization: Basic YWRtaW46c2VjcmV0\r\n"), std::string::npos) << requests[0];
   EXPECT_NE(requests[1].find("Authorization: Digest username=\"admin\", realm=\"cam\",\r\n algorithm=MD5,\r\n"
@@ -120,15 +136,15 @@
   const struct {
     std::size_t index;
     const char* method;
-  } checked[] = {{1, "OPTIONS"}, {2, "DESCRIBE"}, {3, "SETUP"}, {4, "PLAY"}};
+  } checked[] = {{1, "OPTIONS"}, {2, "DESCRIBE"}, {3, "SETUP"}, {4, "PLAY"}, {5, "TEARDOWN"}};
+  std::set<std::string> cnonces;
   for (const auto& c : checked) {
-    const std::string& r = requests[c.index];
-    const std::string cnonce = Field(r, "cnonce");
-    EXPECT_EQ(cnonce.size(), 16u) << r;
-    const std::string ha1 = Md5("admin:cam:secret"), ha2 = Md5(std::string(c.method) + ":" + Field(r, "uri"));
-    EXPECT_EQ(Field(r, "response"), Md5(ha1 + ":4f1a:00000001:" + cnonce + ":auth:" + ha2)) << r;
-  }
-  EXPECT_NE(Field(requests[1], "cnonce"), Field(requests[2], "cnonce"));  // a fresh one per line
+    ExpectDigest(requests[c.index], c.method);
+    cnonces.insert(Field(requests[c.index], "cnonce"));
+  }
+  EXPECT_EQ(cnonces.size(), std::size(checked));  // a fresh one per line
+  EXPECT_EQ(Field(requests[4], "uri"), describeUrl);
+  EXPECT_EQ(Field(requests[5], "uri"), describeUrl);
   EXPECT_EQ(end.code, 0) << end.error;
 }
 
@@ -231,8 +247,30 @@
   EXPECT_EQ(end.code, 0) << end.error;
 }
 
+// The unicast keep-alive of a camera that asked for Digest at the first OPTIONS: each
+// GET_PARAMETER answers the challenge for its own method, names the DESCRIBE URL as its uri
+// and has a client nonce of its own.
+TEST(Gen2Scripted, GetParameterKeepAliveDigest) {
+  fakecamera::CFakeCamera camera({}, Answers({k401Digest, kOk, Sdp(), kSetupTimeout3, kPlay, kOk, kOk, kOk}));
+  // Five requests of the open, then two keep-alives.
+  const CEnd end = RunToEnd(Options(camera, {{L"RTSP_SendGetParameter", L"true"}}),
+                            Network(camera.Port(), L"admin", L"secret", 30), kH264, 30s, AfterRequests(camera, 7));
+  const auto keepAlives = Starting(camera.Requests(), "GET_PARAMETER");
+  ASSERT_GE(keepAlives.size(), 2u);
+  std::set<std::string> cnonces;
+  for (const auto& r : keepAlives) {
+    ExpectDigest(r, "GET_PARAMETER");
+    EXPECT_EQ(Field(r, "uri"), "rtsp://127.0.0.1/live") << r;
+    EXPECT_NE(r.find("\r\nSession: 12345678\r\n\r\n"), std::string::npos) << r;
+    cnonces.insert(Field(r, "cnonce"));
+  }
+  EXPECT_EQ(cnonces.size(), keepAlives.size());
+  EXPECT_EQ(end.code, 0) << end.error;
+}
+
 // Multicast keep-alive (session time-out 3 s, in a namespace of the test's own for the group):
-// OPTIONS by default, GET_PARAMETER when asked, none with OPTIONS turned off.
+// OPTIONS by default, GET_PARAMETER when asked, none with OPTIONS turned off; with Basic
+// credentials, or Digest ones when the camera asked for them at the first OPTIONS.
 TEST(Gen2Scripted, MulticastKeepAlive) {
   KESTRA_IN_OWN_NETNS();
   const std::string setup = Reply("200 OK",
@@ -242,21 +280,26 @@
     const char* name;
     ParameterMap options;
     const char* keepAlive;  // null: none
+    bool digest;            // the first OPTIONS is answered 401 Digest
   } cases[] = {
-      {"options", {}, "OPTIONS"},
-      {"get_parameter", {{L"RTSP_SendGetParameter", L"true"}}, "GET_PARAMETER"},
-      {"options_off", {{L"RTSP_SendOPTIONSRequest", L"false"}}, nullptr},
+      {"options", {}, "OPTIONS", false},
+      {"options_digest", {}, "OPTIONS", true},
+      {"get_parameter", {{L"RTSP_SendGetParameter", L"true"}}, "GET_PARAMETER", false},
+      {"get_parameter_digest", {{L"RTSP_SendGetParameter", L"true"}}, "GET_PARAMETER", true},
+      {"options_off", {{L"RTSP_SendOPTIONSRequest", L"false"}}, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool optionsSent = c.options.count(L"RTSP_SendOPTIONSRequest") == 0;
     std::vector<std::string> replies;
+    if (c.digest) replies.push_back(k401Digest);
     if (optionsSent) replies.push_back(kOk);
     for (const auto& r : {Sdp(), setup, kPlay, kOk, kOk, kOk}) replies.push_back(r);
     fakecamera::CFakeCamera camera({}, Answers(replies));
     ParameterMap options = Options(camera, c.options);
     options[L"multicast"] = L"true";
-    const std::size_t openRequests = optionsSent ? 4 : 3;
+    // A refused OPTIONS is sent once more.
+    const std::size_t openRequests = (optionsSent ? 4u : 3u) + (c.digest ? 1u : 0u);
     std::chrono::steady_clock::time_point worked{};
     const CEnd end = RunToEnd(options, Network(camera.Port(), L"admin", L"secret", 30), kH264, 20s,
                               [&](const KestraTest::CCallbackJournal& j) {
@@ -275,6 +318,12 @@
       ASSERT_GT(requests.size(), openRequests);
       EXPECT_EQ(requests[openRequests].rfind(c.keepAlive, 0), 0u) << requests[openRequests];
       EXPECT_NE(requests[openRequests].find("Session: 12345678\r\n"), std::string::npos) << requests[openRequests];
+      if (c.digest) {
+        ExpectDigest(requests[openRequests], c.keepAlive);
+        EXPECT_EQ(Field(requests[openRequests], "uri"), "rtsp://127.0.0.1/live") << requests[openRequests];
+      } else {
+        EXPECT_NE(requests[openRequests].find("Authorization: Basic "), std::string::npos) << requests[openRequests];
+      }
     } else {
       // Only the TEARDOWN after the stop follows the open.
       EXPECT_TRUE(Starting(requests, "OPTIONS").empty());
